A search for updates forgets which news messages the user has already read. The search replaces general news and the news of each answered program with what the service delivers. A message that was held as read and is delivered again comes back as unread, so the user sees old news presented as unread after a search. General news fetched again as general news should keep their read state. So should program news delivered again with the answers for the installed programs or for the imported ones. Messages that the user has not read must stay unread.

The news in `m_News` are copies of the news the program holds, and each `CNewsItem` carries the service's id in `m_nNewsId` and the user's state in `m_bRead`. The service supplies titles, links and dates, but whether the user has read a message is local knowledge. A step that swaps held messages for received ones therefore has to carry that one field over itself. At present no step that replaces news does so.

`RefreshNews` shows the first half of the problem. It calls `m_News.RemoveGeneralNews()`, asks the service through `GetMessagesV2`, and appends the received items with `AppendCopies`. The removed items were the only place in this object that held the read state of the general news. The received items are fresh `CNewsItem` objects whose `m_bRead` starts at 0, and the service call probably leaves it there.

`MergeServiceData` has the same weakness for the news of a program. It calls `RemoveByProduct` for the product id of the answer and then walks `m_aMessageInfos`. For a message that was held under that product, `FindById` finds nothing any more, so a new `CNewsItem` is made. Its fields are set from the record, and `m_bRead` stays at the default 0.

Take message 41 of product 7, held with `m_bRead` 1, and an answer for product 7 that contains message 41 again. Today `RemoveByProduct(7)` deletes the held item, `FindById(41)` returns -1, and the new item enters the list with `m_bRead` 0. After the change, id 41 is remembered before the merge starts. The item is still replaced, so a corrected title arrives, and afterwards its `m_bRead` is set to 1.

The general case behaves in the same way. Suppose general messages 12 and 13 are held, 12 is read and 13 is not, and the service returns 12, 13 and 14. Today the read state of 12 is lost together with the removed item. With the change the remembered set is {12}, so 12 ends with `m_bRead` 1. Messages 13 and 14 keep whatever state they were received with.

I put this into a small local class, `CReadMarks`. Its constructor collects the ids of the read messages, and `Restore` marks the messages with those ids as read again. The object must be constructed before the step removes anything, and `Restore` must run after the received messages are in the list. An explicit `Restore` makes that second moment plain at each call site, which I prefer to work hidden in a destructor.

An obvious alternative is to stop removing a message that the answer contains again. That would keep the read state, but the existing `FindById` check would then skip the message, and a changed title, link or date would never reach the held copy. The replacement is right for everything the service owns, and only the user's field needs protection. So the removal and the creation of items stay as they are.

Another option is to remember the state inside `MergeServiceData`, around its `RemoveByProduct` call. That means scanning the news list for every answer. It also fails when several answers name the same product: if a middle answer lacks the message, its removal loses the state before a later answer delivers the message again. Taking the marks once before the whole walk in `MergeInstalled` and `MergeImports` avoids both problems. It costs one pass over the news before the walk and one after it.

I could also remember the state once in `Run`, but the steps are public and are called one by one without a worker. Keeping the marks within each step makes each of them correct by itself. The price is a narrow limit: a general message that `RefreshNews` drops and that returns only with a program's answer is not recognised. In that case the message has changed its role between two steps, so I accept that it starts unread.

A few details need care. `FindById` treats id 0 as no id, so the constructor skips it; otherwise one read message without an id would mark every other such message as read. `Restore` changes only items whose `m_bRead` is 0, so an item that survived the step keeps its exact value. I leave `m_bNew` alone, because the task concerns only what the user has read. List entries are checked for null before use.

A cancelled merge needs no special path. The walk may stop early, `Restore` then runs on whatever the list holds, and that is harmless. If the call in `RefreshNews` fails or returns nothing, there are no received general messages to mark, so `Restore` sits next to `AppendCopies` in the same branch. The general news are still dropped before the call in that case, as they are today. The counters and the status in `MergeInstalled` do not depend on the news at all.

Tests should hold a read and an unread message for one product, merge an answer that delivers both with new titles, and check that the titles changed while each `m_bRead` kept its value. The same check belongs on `MergeImports`. For `RefreshNews`, a read general message that comes back must be read and a message not held before must stay unread. Two answers for the same product are worth a case too, because the second one removes and recreates the messages of the first. The document takes the news back through `CopyNewsTo`, so checking the list it fills covers what a caller receives.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inventory/model/IncludeList.h"
 #include "foundation/Log.h"
@@ -134,6 +135,41 @@
         }
     }
 }
+
+// The user's read marks, kept over a step that replaces held messages by received ones. The
+// service does not know what the user has read, so a message it delivers again would otherwise
+// come back unread.
+class CReadMarks {
+public:
+    // Remembers the messages marked as read now; made before the step removes any.
+    explicit CReadMarks(CNewsList& news)
+        : m_news(news)
+    {
+        for (const CNewsItem* item : m_news) {
+            // Id 0 identifies no message: remembering it would mark unrelated ones.
+            if (item != nullptr && item->m_nNewsId != 0 && item->m_bRead != 0)
+                m_readIds.insert(item->m_nNewsId);
+        }
+    }
+    CReadMarks(const CReadMarks&) = delete;
+    CReadMarks& operator=(const CReadMarks&) = delete;
+
+    // Marks the remembered messages that the list holds now as read; every other message keeps
+    // its state. Called once the received messages are in the list.
+    void Restore()
+    {
+        if (m_readIds.empty())
+            return;
+        for (CNewsItem* item : m_news) {
+            if (item != nullptr && item->m_bRead == 0 && m_readIds.count(item->m_nNewsId) != 0)
+                item->m_bRead = 1;
+        }
+    }
+
+private:
+    CNewsList& m_news; // not owned
+    std::unordered_set<int> m_readIds;
+};
 
 } // namespace
 
@@ -301,6 +337,8 @@
 {
     if (!CheckClient(result, client))
         return FALSE;
+    // Taken before the removal, which deletes the only items that hold the marks.
+    CReadMarks readMarks(m_News);
     // The general news held are dropped before the call, so the received ones replace them rather
     // than add to them.
     m_News.RemoveGeneralNews();
@@ -310,6 +348,8 @@
         client->m_sPartnerId, client->m_sProgramVersion, received);
     if (result.m_bOk && !received.empty()) {
         m_News.AppendCopies(received);
+        // A general message received again stays read.
+        readMarks.Restore();
         // m_nNewsCount keeps its default of 0 when nothing is received.
         block.m_nNewsCount = static_cast<int>(received.size());
     }
@@ -431,6 +471,9 @@
 void CServerUpdate::MergeInstalled(
     const std::vector<SProductInfos>& records, SServerUpdateResult& block, const CWorkerRun* run)
 {
+    // Taken once for the whole walk: several answers may replace the news of one product, and a
+    // message that one of them lacks may come back with a later one.
+    CReadMarks readMarks(m_News);
     int normalUpdates = 0;
     int systemUpdates = 0;
     ForEachAnswer(m_Installed, records, run, [&](CSoftwareItem& copy, const SProductInfos& record) {
@@ -457,6 +500,8 @@
         copy.m_nUpdateAvail = record.m_bUpdateAvailable;
         MergeServiceData(copy, record);
     });
+    // Also after a walk that stopped early: the news replaced until then keep their marks.
+    readMarks.Restore();
     // The counts are written only after the walk, which may stop early when the run is cancelled.
     block.m_nNormalUpdates = normalUpdates;
     block.m_nSystemUpdates = systemUpdates;
@@ -464,8 +509,11 @@
 
 void CServerUpdate::MergeImports(const std::vector<SProductInfos>& records, const CWorkerRun* run)
 {
+    // As in MergeInstalled, the marks are kept over the whole walk.
+    CReadMarks readMarks(m_News);
     ForEachAnswer(m_Imports, records, run,
         [&](CSoftwareItem& copy, const SProductInfos& record) { MergeServiceData(copy, record); });
+    readMarks.Restore();
 }
 
 void CServerUpdate::MergeServiceData(CSoftwareItem& copy, const SProductInfos& record)
@@ -503,7 +551,8 @@
 
     copy.ClearNewsIds();
     // This is the id ForEachAnswer has just set from the answer, so news of that product is
-    // replaced by this answer's messages.
+    // replaced by this answer's messages. The read marks go with the removed items; the calling
+    // merge has remembered them and restores them after its walk.
     int productId = static_cast<int>(copy.m_nProductId);
     m_News.RemoveByProduct(productId);
     for (const SMessageInfos& message : record.m_aMessageInfos) {
@@ -512,6 +561,7 @@
         // example under another product, is only linked by id.
         if (m_News.FindById(message.m_nNewsId) >= 0)
             continue; // already held: not twice
+        // Unread until the calling merge restores the marks.
         std::unique_ptr<CNewsItem> item(new CNewsItem);
         item->m_nNewsId = message.m_nNewsId;
         item->m_nProductId = productId;
